A scroll bar button or thumb that draws no image gets the same light blue outline whatever its state. On a skin without scroll bar images, the user cannot see that the pointer is over a button, that a press has registered, or that the bar is disabled. Give these parts a plain look that tells the four states apart: hot and pushed should each be visibly different from normal, and disabled should look greyed. The normal state should look as it does today, and parts that do draw an image should be unaffected.

The state of a part matters today only while an image is being picked. `PaintPart` refreshes the disabled bit, picks the disabled, pushed or hot image, and falls back to the normal one. When it returns false for a button or the thumb, `PaintSelf` calls `CRenderEngine::StrokeRect` with width 2 and `kOutlineColour`. That call takes no account of `button1State`, `button2State` or `thumbState`, so all four states end in the same pixels.

Take a first button with no images and `button1State` equal to 0x08, which is the hot bit. `PaintPart` picks the hot image text, finds it empty, finds the normal text empty too and returns false. The button then gets a 0xFF85E4FF outline. With 0x18, hot and pushed together, the pushed text is picked instead, it is just as empty, and the outline is identical. A disabled button ends the same way. The information is there at the moment of drawing and simply is not used.

I want a small table of looks, one entry per `State` value, each with an outline colour and a fill colour. Normal keeps the 0xFF85E4FF outline and has no fill, so a bar at rest does not change. Hot and pushed keep that outline and add a fill, pale for hot (0xFFDDF6FF) and stronger for pushed (0xFFA9EAFF). Disabled has a grey outline, 0xFFB4B4B4, and no fill. A zero fill means that none is painted, so the bar's own background still shows inside the outline.

The same hot button then gets a 0xFFDDF6FF interior under its blue outline. At 0x18 the interior is 0xFFA9EAFF. If the bar is disabled, `PaintPart` sets 0x04 and the outline turns grey with no fill, even if the hot or pushed bits are still set.

That last case depends on the order in which the bits are judged, and that order already exists as the if chain in `PaintPart`. Writing a second chain for the plain look would let the two drift apart, so that a part with images and a part without them could disagree about which state wins. I prefer to move the decision into one helper that turns the state bits into a `State` value. `PaintPart` can use the result to index `images`, and the plain look can use it to index its table. The enumerators run `Normal`, `Hot`, `Pushed`, `Disabled`, so the table has to follow that order.

Moving the decision must not alter how images are drawn. Now `chosen` stays null in the normal state, so the normal image is tried once, by the final return. With an index instead of a pointer, the normal state would give the normal image itself, and a failing draw would be attempted twice. Testing that the shown state is not `Normal` before the first attempt avoids this. A state image that is empty or fails to draw still falls through to the normal image, as it does now.

The plain look has to be chosen after `PaintPart` has run, because the state is passed by reference and the disabled bit is refreshed there. The calls in `PaintSelf` already have that shape: the condition runs `PaintPart` first, and the body runs only when it returned false. Passing the stored state in the body therefore hands over the fresh value. If I worked out the look before the call, the first paint after a change of enablement could use an old disabled bit.

Filling comes before stroking. `StrokeRect` keeps its pen inside the rectangle's edges, so I can fill the whole rectangle and let the opaque outline cover the rim, with no inner rectangle to compute and no risk of inverting one on a very small button. I do skip the fill when the rectangle is empty, since the button branches do not test for that the way the thumb branch does. The stroke is still issued exactly as before in that case.

I considered translucent fills, which would tint whatever background the skin sets. Opaque colours are easier to predict, because the result does not depend on what lies below or on how the fill blends. I also considered reusing `SetPartImage` with built-in image texts, but that would need image resources and would make `GetPartImage` report texts nobody set. The colours stay fixed, as the present outline colour is, and adding attributes for them is a separate matter.

The background part stays out of this. It draws nothing when it has no image, and a fill there would cover the background colour and image painted just before it. `PaintRail` still runs after the thumb, so a rail image, if there is one, lands on top of the new thumb fill. Repainting on a state change probably needs nothing new, because state images already depend on it, but it is worth checking on a bar without images. The comments that speak only of an outline need to mention the plain look.

A test should paint a bar without images in each state and read an edge pixel and an interior pixel of a button. Normal should give the blue edge and the untouched background inside, hot and pushed the blue edge with two different interiors, and disabled the grey edge with the background inside. A case with the disabled and pushed bits both set should come out grey. It is also worth pinning that a part with only a normal image still draws that image when hot, with no plain fill, and that the thumb follows the same rules as the buttons.

@@ -3,7 +3,8 @@
  * part's state bits, then the border. The parts are the background, the two buttons, the thumb,
  * and a rail centred on the thumb. PaintPart refreshes the disabled bit from IsEnabled and tries
  * the disabled, pushed or hot image in that order, falling back to the normal one. A button or
- * thumb that draws nothing gets an outline instead.
+ * thumb that draws nothing gets a plain look instead: an outline, grey when disabled, with a fill
+ * inside it when hot or pushed.
  */
 #include "ui/controls/PaintManagerUI.h"
 #include "ui/controls/ScrollBarUI.h"
@@ -12,7 +13,40 @@
 namespace Weft {
 namespace {
 
-constexpr std::uint32_t kOutlineColour = 0xFF85E4FF;
+constexpr int kOutlineWidth = 2;
+
+// The look of a button or thumb that draws no image. A zero fill leaves the bar's own background
+// showing inside the outline.
+struct PlainLook {
+    std::uint32_t outline;
+    std::uint32_t fill;
+};
+
+// Indexed by CScrollBarUI::State.
+constexpr PlainLook kPlainLooks[CScrollBarUI::StateCount] = {
+    {0xFF85E4FF, 0},           // Normal
+    {0xFF85E4FF, 0xFFDDF6FF},  // Hot
+    {0xFF85E4FF, 0xFFA9EAFF},  // Pushed
+    {0xFFB4B4B4, 0},           // Disabled
+};
+
+// The one state a part shows when several bits are set: disabled wins over pushed, and pushed
+// over hot. Images and plain looks both follow it.
+CScrollBarUI::State ShownState(std::uint32_t state) {
+    if ((state & CScrollBarUI::kStateDisabled) != 0) return CScrollBarUI::Disabled;
+    if ((state & CScrollBarUI::kStatePushed) != 0) return CScrollBarUI::Pushed;
+    if ((state & CScrollBarUI::kStateHot) != 0) return CScrollBarUI::Hot;
+    return CScrollBarUI::Normal;
+}
+
+void PaintPlainLook(HDC dc, const CUiRect& rect, std::uint32_t state) {
+    const PlainLook& look = kPlainLooks[ShownState(state)];
+    // The fill covers the whole rect and goes first, so the outline stays complete on top of it.
+    if (look.fill != 0 && !::IsRectEmpty(&rect)) {
+        CRenderEngine::FillSolid(dc, rect, look.fill);
+    }
+    CRenderEngine::StrokeRect(dc, rect, kOutlineWidth, look.outline);
+}
 
 }  // namespace
 
@@ -24,14 +58,7 @@
     } else {
         state |= kStateDisabled;
     }
-    const CUiString* chosen = nullptr;
-    if ((state & kStateDisabled) != 0) {
-        chosen = &images[part][Disabled];
-    } else if ((state & kStatePushed) != 0) {
-        chosen = &images[part][Pushed];
-    } else if ((state & kStateHot) != 0) {
-        chosen = &images[part][Hot];
-    }
+    const State shown = ShownState(state);
     const wchar_t* modifier = nullptr;
     if (part != Background) {
         // The image painter scales the destination again, so it is given unscaled.
@@ -46,7 +73,8 @@
     }
     // A state image that is empty or fails to draw falls through to the normal image; with no
     // normal image the result is false.
-    if (chosen != nullptr && !chosen->IsEmpty() && DrawImage(dc, *chosen, modifier)) return true;
+    const CUiString& chosen = images[part][shown];
+    if (shown != Normal && !chosen.IsEmpty() && DrawImage(dc, chosen, modifier)) return true;
     const CUiString& normal = images[part][Normal];
     return !normal.IsEmpty() && DrawImage(dc, normal, modifier);
 }
@@ -55,16 +83,17 @@
     if (!showScrollbar) return true;
     DrawBackgroundColor(dc);
     DrawBackgroundImage(dc);
-    // Unlike the buttons and thumb, the background gets no outline when it draws nothing.
+    // Unlike the buttons and thumb, the background gets no plain look when it draws nothing.
     PaintPart(dc, Background, backgroundState, pos);
+    // PaintPart has refreshed the disabled bit by the time a plain look is chosen from the state.
     if (showButton1 && !PaintPart(dc, Button1, button1State, button1Rect)) {
-        CRenderEngine::StrokeRect(dc, button1Rect, 2, kOutlineColour);
+        PaintPlainLook(dc, button1Rect, button1State);
     }
     if (showButton2 && !PaintPart(dc, Button2, button2State, button2Rect)) {
-        CRenderEngine::StrokeRect(dc, button2Rect, 2, kOutlineColour);
+        PaintPlainLook(dc, button2Rect, button2State);
     }
     if (!::IsRectEmpty(&thumbRect) && !PaintPart(dc, Thumb, thumbState, thumbRect)) {
-        CRenderEngine::StrokeRect(dc, thumbRect, 2, kOutlineColour);
+        PaintPlainLook(dc, thumbRect, thumbState);
     }
     PaintRail(dc);
     DrawBorder(dc);
